Two play-options tests handle their own mistakes badly. An aim case whose expectations do not match its steps in number is read out of bounds or partly ignored, and a missing option line in the recording ends in an exception. Make these fail clearly, and show the altered replay's error output when its exit code is wrong.

The aim loop runs i up to c.steps.size() and reads c.aimedAfter[i] without comparing the two lengths. Take a case with the steps ShiftDown, ShiftDown, ShiftUp and only two expectations: at i equal to 2 the read goes past the end of the vector, which is undefined behaviour, so the check may pass or fail by chance. With four expectations for those three steps, the loop stops after i equal to 2 and the fourth value is silently never checked. The second form is worse in practice, because the test looks stricter than it is. The two lists are written by hand, so a slip is easy to make.

The recording test has a similar hole. It passes the result of without.find(line) straight to erase. If "option aimToggle 1\n" is absent, find gives std::string::npos and erase throws std::out_of_range, which says nothing about which line was missing. The last check expects exit code 3 and sends the replay's error output to path + ".err", but on a mismatch it reports only the two numbers, although the file probably holds the reason.

For the aim cases I report the two sizes with ADD_FAILURE and continue, rather than use ASSERT_EQ, because the cases are independent and one mistyped row should not hide the results of the others. With three steps and two expectations, the new code reports 3 steps and 2 expectations and skips that case's loop. Pairing each step with its expectation in one list would rule out the mismatch, but it means rewriting the whole table for a simple length check. In the recording test I use ASSERT_NE instead: once a line cannot be removed, the altered recording is not the one the last check is about, so running it would only add noise.

Matching lists and a recording with both lines take the same path as before, and the expected exit code stays 3. No separate test is needed, since the new checks guard the tests themselves. I can confirm them by temporarily dropping one expectation from a case and by misspelling one of the option lines.

@@ -141,6 +141,12 @@
     SetUp();
     // Has to follow SetUp, which resets the options.
     playOptions.aimToggle = c.toggle;
+    // Too few expectations would be read past their end, and spare ones never looked at. The other
+    // cases still run.
+    if (c.aimedAfter.size() != c.steps.size()) {
+      ADD_FAILURE() << c.steps.size() << " steps, but " << c.aimedAfter.size() << " expectations";
+      continue;
+    }
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       take(c.steps[i]);
       EXPECT_EQ(aimed(), c.aimedAfter[i]) << "after step " << i;
@@ -215,12 +221,15 @@
   // The newline goes with the text, so no blank line is left behind and the rest of the recording
   // is unchanged.
   for (const std::string line : {"option aimToggle 1\n", "option reverseDrag 1\n"}) {
-    without.erase(without.find(line), line.size());
+    const std::size_t at = without.find(line);
+    // With a line missing there is nothing to take out, and the replay below would prove nothing.
+    ASSERT_NE(at, std::string::npos) << "not in the recording: " << line;
+    without.erase(at, line.size());
   }
   writeFileText(path, without);
   // Asks for exactly 3 rather than any failure, so a replay that stops with another code does not
-  // pass for one that played differently.
-  EXPECT_EQ(runProgram(QOR_HEADLESS_PATH, {path}, "", path + ".err"), 3);
+  // pass for one that played differently; what it said is shown then.
+  EXPECT_EQ(runProgram(QOR_HEADLESS_PATH, {path}, "", path + ".err"), 3) << fileText(path + ".err");
 }
 
 }  // namespace
